Vertex conversion treats a packed tangent frame in the source as opaque bytes. If the destination asks for a plain normal, tangent or bitangent that the source holds only in its packed frame, the output is zeros. If the conversion applies matrices and the destination keeps the frame, the frame comes out unrotated while the position moves, so lighting no longer matches the geometry. Conversions should read those vectors from the packed frame and turn a kept frame with the vertex, without distorting it under scaling matrices. Untransformed frame copies and sources without a packed frame must convert as before.

The packed tangent frame is only half supported in `ConvertRun`. As a destination it works: when the source carries a normal, a tangent and a bitangent, the three vectors are packed into three words with `GrFvfPackVector`. As a source it is twelve bytes that are either copied with `memcpy` or stepped over. Nothing looks inside them, although they hold the same three directions that other formats store as floats.

This causes two separate faults. The first is in `VectorElement`, which starts from a zero vector and fills it only when `sf & bit` is set. A source that has a position, a frame and a texture set, format 0x141, therefore gives a zero normal when converted to 0x5, even though the normal sits in the first word of its frame. The second fault is in the frame step itself: the `memcpy(d, s, 12)` runs whether or not `kTransform` is true, so the position is moved by the matrix and the frame stays in the old space.

The second fault is the more harmful one, because its output looks plausible. According to the header, a conversion also transforms when the source has a group that the destination drops, so going from 0x343 to 0x341 is enough to trigger it. The Direct3D 9 buffer code passes a target format, a source format and matrices to `GrFvfConvertVertices`, so such a pair can probably arise there, depending on which formats the content uses.

A concrete case shows both faults. The vector (1, 0, 0) packs to 0x00FF8080. Take a matrix that rotates by 90 degrees about z, so that x goes to y. Today a transforming conversion that keeps the frame writes 0x00FF8080 again, while the correct word is 0x0080FF80. If the same source is converted to a format with a plain normal and without a transform, the output today is (0, 0, 0), while (1, 0, 0) is available.

To fix this I need the inverse of `PackComponent`. That function maps -1 to 0, 0 to 128 and 1 to 255, so 128 byte values lie below zero and 127 lie above it. Dividing every step by 128 would make byte 255 unpack to slightly less than 1 and then pack to 254. Dividing every step by 127 would make byte 127 unpack to -1/127, which packs to 126. I therefore divide negative steps by 128 and positive steps by 127, which gives exactly -1, 0 and 1 at the three fixed points.

With that choice every one of the 256 byte values survives unpacking and packing, which matters because a frame may pass through more than one conversion and should not drift. It is a property of constants that somebody could later adjust without noticing the dependency. I make `PackComponent` `constexpr` and check the round trip with a `static_assert` over all bytes. `PackComponent` computes the same values as before.

A frame word of zero needs special care. `ConvertRun` writes a zeroed frame when the source lacks any of the three vectors, so zero already means that there is no direction. Unpacked naively, it would become (-1, -1, -1). No unit vector packs to zero, since all three components would have to be below about -0.99, so I can treat those 24 bits as a missing vector. It unpacks to zeros, and the transforming path passes the word through unchanged.

Scale is the next question. `TransformVector` keeps any scale in the matrix, which is acceptable for float elements but not for bytes that saturate. The vector (0.6, 0.8, 0) packs to 0x00CCE680. Under a uniform scale of 2, packing the raw result would saturate both components and give 0x00FFFF80, which points in a different direction. Today's plain copy at least survives that case, so a careless fix would make scaled models worse.

I therefore rescale the transformed vector to the length that the unpacked one had, instead of normalising it to 1. The unpacked length is rarely exactly 1, because packing rounds down, so normalising would change bytes even under an identity matrix. With the ratio of lengths, an identity matrix and a scale of 2 both give a factor that restores the vector exactly, and 0x00CCE680 stays 0x00CCE680. If the matrix collapses the vector to nothing, the factor is 0 and the result is the packed zero vector, 0x00808080.

I do not extend this rescaling to the neighbouring branch that packs a frame from plain n, t and b. That branch also saturates under a scaling matrix, but it gives defined results today for sources without a packed frame, and changing them is a different decision. Likewise, a plain normal that is unpacked from the frame goes through `TransformVector` with no rescaling, because that is how `VectorElement` treats a normal that the source stores as floats.

The layout creates one ordering problem. The destination's normal is written before the source cursor reaches the frame, so the frame has to be read ahead, much as the group word already is through `groupOffset`. I compute `frameOffset` once per run as the size of the normal, diffuse, tangent and bitangent elements that the source has, and add it to `s` just before the normal step, where position and group have already been consumed. `VectorElement` then receives the address of its own frame word. It must not advance `s` in that case, because the later frame step still skips the twelve bytes as a whole.

When a source has both a plain vector and a frame, the plain vector wins for the plain destination element, because it has more precision and is what the code uses today. When the destination keeps the frame, the source's frame is still preferred over repacking, also as today. The byte above the x component is carried along during a transform, since the plain copy preserves it and I have no reason to discard it.

An alternative would be to handle frame sources in a separate pass after the normal conversion. That would duplicate the choice of the matrix from the group word and the whole offset calculation, and it would split what the top comment describes as one path for both kinds of converter. Registering dedicated fast converters for frame sources is also possible, but a test expects a registry of exactly 44 converters, and speed is not the problem here. Frame sources can keep using the generic path, which runs the same `ConvertRun`.

A test should pin down the 0x141 to 0x5 case with and without a matrix, and the rotation that turns 0x00FF8080 into 0x0080FF80. It should also check that an identity matrix and a uniform scale of 2 leave frame words unchanged, and that a zero word stays zero and unpacks to a zero vector. A source with a group word, a diffuse colour and a frame would exercise `frameOffset` properly, with the texture coordinates after the frame compared as well to prove that the source cursor is still in step. An untransformed copy of the frame between two different formats should remain identical byte for byte.

@@ -5,7 +5,9 @@
  * kinds run ConvertRun, the first with formats fixed at compile time. GrFvfRegister has to run
  * before any fast converter can be found; without it conversions still work through the generic
  * path. The element order in ConvertRun defines the layout that the size tables and offset
- * calculations here rely on.
+ * calculations here rely on. A packed tangent frame in the source supplies the normal, tangent and
+ * bitangent that the source doesn't also store as floats, and it turns with the vertex when
+ * matrices are applied.
  */
 #include "Engine/Gr/GrFvf.h"
 
@@ -68,7 +70,7 @@
 }
 
 // One component as a byte; values outside [-1, 1] (and NaN, from bad content) saturate.
-inline u32 PackComponent(float c) {
+constexpr u32 PackComponent(float c) {
     // -1 maps to 0, 0 to 128 and 1 to just under 256, which the upper test turns into 255.
     float v = 256.0f * (0.5f + 0.49999952f * c);
     // The negated test also catches NaN, whose cast to an integer would be undefined.
@@ -77,6 +79,56 @@
     if (v >= 255.0f)
         return 255;
     return (u32)v;
+}
+
+// The reverse of PackComponent for one byte: 0 gives -1, 128 gives 0 and 255 gives 1.
+constexpr float UnpackComponent(u32 byte) {
+    // 128 byte values lie below zero and 127 above it. Each side is divided by its own count, so
+    // both ends are reached exactly and the result packs to the same byte again.
+    const int step = (int)byte - 128;
+    return step < 0 ? (float)step / 128.0f : (float)step / 127.0f;
+}
+
+// A frame may pass through several conversions and must not drift on the way.
+constexpr bool PackingRoundTrips() {
+    for (u32 byte = 0; byte < 256; byte++) {
+        if (PackComponent(UnpackComponent(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(PackingRoundTrips(), "an unpacked component must pack to the byte it came from");
+
+// The bits of a frame word that hold the three components.
+constexpr u32 kPackedVectorMask = 0xFFFFFF;
+
+// No unit vector packs to 0, which is what a frame is filled with when its vectors are missing. It
+// therefore unpacks to a zero vector and not to (-1, -1, -1).
+inline Vec UnpackVector(u32 packed) {
+    if (!(packed & kPackedVectorMask))
+        return {0, 0, 0};
+    return {UnpackComponent((packed >> 16) & 0xFF), UnpackComponent((packed >> 8) & 0xFF),
+            UnpackComponent(packed & 0xFF)};
+}
+
+inline float LengthSquared(const Vec &v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A packed direction moved by the matrix and packed again. A missing vector stays missing, and the
+// bits above the components are passed on as a plain copy would do.
+inline u32 TransformPacked(const GrMatrix &m, u32 packed) {
+    if (!(packed & kPackedVectorMask))
+        return packed;
+    const Vec from = UnpackVector(packed);
+    const Vec to = TransformVector(m, from);
+    // Scale in the matrix would saturate the bytes and bend the direction, so the vector gets back
+    // the length it had. Normalising to 1 instead would change bytes even under an identity matrix,
+    // because an unpacked vector is only roughly of unit length.
+    const float lengthSq = LengthSquared(to);
+    const float scale = lengthSq > 0.0f ? std::sqrt(LengthSquared(from) / lengthSq) : 0.0f;
+    return (packed & ~kPackedVectorMask) |
+           GrFvfPackVector(to.x * scale, to.y * scale, to.z * scale);
 }
 
 // Formats known at compile time (the fast converters) or at run time (the generic path). Both run
@@ -97,10 +149,13 @@
     bool Transforming() const { return transforming; }
 };
 
-// A vector element (normal, tangent, bitangent): read when the source has it, transformed when
-// transforming, written (zeros when missing) when the destination has it.
+// A vector element (normal, tangent, bitangent): read when the source has it, else unpacked from
+// the source's tangent frame when the destination wants it, transformed when transforming, written
+// (zeros when missing) when the destination has it. packed is the address of the element's word in
+// the source's frame and is read only when the source has a frame.
 template <bool kTransform>
-inline Vec VectorElement(u32 df, u32 sf, u32 bit, u8 *&d, const u8 *&s, const GrMatrix *m) {
+inline Vec VectorElement(u32 df, u32 sf, u32 bit, u8 *&d, const u8 *&s, const GrMatrix *m,
+                         const u8 *packed) {
     // Both pointers are references and move independently: the source is stepped past an element
     // the destination drops, and the destination past one the source lacks. The value is also
     // returned, since the tangent frame is packed from it later.
@@ -110,6 +165,11 @@
         s += 12;
         if (kTransform)
             v = TransformVector(*m, v);
+    } else if ((df & bit) && (sf & GR_FVF_TANGENT_FRAME)) {
+        // The source pointer stays where it is: the frame is stepped past later, as a whole.
+        v = UnpackVector(LoadWord(packed));
+        if (kTransform)
+            v = TransformVector(*m, v);
     }
     if (df & bit) {
         Store3(d, v);
@@ -127,6 +187,10 @@
     // The group word follows the position but selects the matrix the position needs, so it is read
     // ahead from this offset.
     const unsigned groupOffset = (sf & GR_FVF_POSITION) ? 12 : 0;
+    // The packed frame follows the vectors that may have to be unpacked from it, so it is read
+    // ahead too. This offset counts from the end of the position and group.
+    const unsigned frameOffset = VertexSize(
+        sf & (GR_FVF_NORMAL | GR_FVF_DIFFUSE | GR_FVF_TANGENT | GR_FVF_BITANGENT));
     auto body = [&]<bool kTransform>() {
         for (unsigned i = 0; i < count; i++) {
             const GrMatrix *m = nullptr;
@@ -161,7 +225,9 @@
                 StoreWord(d, group);
                 d += 4;
             }
-            Vec n = VectorElement<kTransform>(df, sf, GR_FVF_NORMAL, d, s, m);
+            // The frame's words are the normal, the tangent and the bitangent, in this order.
+            const u8 *frame = s + frameOffset;
+            Vec n = VectorElement<kTransform>(df, sf, GR_FVF_NORMAL, d, s, m, frame);
             // Diffuse.
             u32 color = 0;
             if (sf & GR_FVF_DIFFUSE) {
@@ -172,12 +238,19 @@
                 StoreWord(d, color);
                 d += 4;
             }
-            Vec t = VectorElement<kTransform>(df, sf, GR_FVF_TANGENT, d, s, m);
-            Vec b = VectorElement<kTransform>(df, sf, GR_FVF_BITANGENT, d, s, m);
+            Vec t = VectorElement<kTransform>(df, sf, GR_FVF_TANGENT, d, s, m, frame + 4);
+            Vec b = VectorElement<kTransform>(df, sf, GR_FVF_BITANGENT, d, s, m, frame + 8);
             // Tangent frame.
             if (df & GR_FVF_TANGENT_FRAME) {
                 if (sf & GR_FVF_TANGENT_FRAME) {
-                    memcpy(d, s, 12);
+                    // The frame has to turn with the position; without a matrix the words are
+                    // copied as they are.
+                    if (kTransform) {
+                        for (unsigned at = 0; at < 12; at += 4)
+                            StoreWord(d + at, TransformPacked(*m, LoadWord(s + at)));
+                    } else {
+                        memcpy(d, s, 12);
+                    }
                 } else if ((sf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)) ==
                            (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)) {
                     // Three vectors of 12 bytes shrink to three words. n, t and b have already
